The offload window tests check the tag commands through the counter labels alone. Tag Several, UnTag Several, the inversion, Tag All and Clear Tags would still pass if the labels were right while the wrong files carried the tags. Nothing checks that tags stay with their files when the list is put in another order, or that erasing from a sorted list removes the files whose rows are tagged. A mistake there deletes the wrong files, so the tests should check the tagged files themselves in these cases, and after an erase that partly fails.

The tag commands are tested by clicking a button and comparing four label texts. After Tag Several the expectation is "4", "10", "2", "6", and after UnTag Several it is "4", "10", "1", "4". The inversion, Tag All and Clear Tags are checked in the same way. Each of these comparisons reads what the window says about the tags, and none of them reads the tags.

That matters because a label, a record's Tagged flag and the tag cell of a row are three separate things. If the inversion computes its new totals by subtraction and fails to flip a record, the labels still read "3" and "6" and the present check passes. The erase presumably goes by the records and not by the labels, so the fault would surface as a wrong deletion.

A means of reading the tags already exists, but it sits in the wrong class. DiskFillCatalogTest has Tagged(), which walks the records from 1 to List.Count(), collects the names of the tagged ones and sorts them. Nothing in its body concerns a catalog. I move it up to DiskFillFormTest, where the tests of the tag commands can use it too. The catalog tests inherit it, so their calls remain as they are.

Reading the records is only half of the matter, because the user decides by what the grid shows. I therefore want a second reading that goes through Cell: for each row whose column 0 gives "1", it takes the name in column 1. TaggedRows() returns these names from the top of the grid down and leaves them unsorted, so that a test can also state where in the list the tags appear.

ExpectTagged then ties the three together. It compares the expected names with the records, compares them with the sorted names of the tagged rows, and adds up the sizes shown in those rows to compare the count and the sum with the last two counters. I prefer one helper to three separate checks after every command, since the value lies in all three agreeing at the same moment. A failure inside a shared helper points at the helper's own line, so it puts the expected names in a SCOPED_TRACE.

The sum is compared as plain digits. The labels carry thousands separators, so a total of 1,000 bytes or more would not match std::to_string. The files that these checks deal with are a few bytes each, and I say in the comment that the helper is meant for small totals. Stripping separators would be more general, but no caller needs it.

Tag Several with *.DOC shows the difference in values. Today the check is satisfied by the texts "2" and "6" whatever the records hold. With the new check Tagged() must also give D.DOC and c.doc, and the rows must give the same two names. If B.TXT were flagged in place of c.doc while the labels still said "2" and "6", the present line would pass and the new one would fail. After UnTag Several only D.DOC may remain, and after Clear Tags the expected list is empty.

The larger gap is the order of the list. A row number stands for a different file after each sort, so code that confuses row numbers with record numbers can look correct in one order and be wrong in the next. One new test takes four files of 1 to 4 bytes, sorts them by name and clicks the tags in rows 2 and 3, which are D.DOC and a.txt. It then goes through size, extension, name and reversed name.

The size and extension orders are worth checking because a tag left behind on its row gives a visibly wrong answer. By size the list runs B.TXT, c.doc, a.txt, D.DOC, so tags stuck to rows 2 and 3 would show c.doc and a.txt. The test expects a.txt and then D.DOC. By extension rows 2 and 3 hold B.TXT and c.doc, while the expected rows are D.DOC first and a.txt last. In every order the counters must go on saying "4", "10", "2", "7".

The test ends by clicking row 3 in the reversed name order. That row holds D.DOC there, although it held a.txt when the tags were set. The click must leave a.txt alone tagged, and turning the order round again must show that tag on a.txt. This covers the translation from row to record for a click made after a sort, in the direction that takes a tag off.

Erasing deserves its own test, as it is the step that cannot be taken back. The list is put in descending size, and rows 1 and 3 are tagged, which are D.DOC and c.doc. Answering No must leave both tagged. Answering Yes must remove exactly those two from the disk and leave a.txt and B.TXT. I check the files on disk and not the wording of the question or of the closing message, because the wording for several files is a separate matter.

For the erase that partly fails, the present lines check that TaggedFiles is 3 and that the message says three files stay tagged. Neither says which three. The comment there states that KEEP.TXT went, so I expect X1.TMP, X2.TMP and X3.TMP by name and check that KEEP.TXT has left the folder.

I do not claim an order for the list after the erase, since it is read again and these tests have no need to settle how it is then sorted. The check after Yes therefore uses the count, the remaining files and the absence of tags. I also leave out the reversed extension order, because the size and name orders already give the reversal what it needs.

All of this rests on sorting changing only the display and leaving the tags in the records alone. That is probably how the window works, because the records are numbered independently of the rows, and it is what a user has to be able to rely on before pressing the erase button. No expectation in the present tests is dropped or loosened, as the label texts stay beside the new checks.

@@ -101,6 +101,36 @@
             if (Cell(R, 1) == Name) return R;
         return -1;
     }
+    // The names of the tagged rows from the top of the grid down, going by the tag cells.
+    std::vector<std::string> TaggedRows() {
+        std::vector<std::string> Out;
+        for (int32_t R = 1; R <= Form->List.Count(); ++R)
+            if (Cell(R, 0) == "1") Out.push_back(Cell(R, 1));
+        return Out;
+    }
+    // Reads the records, not the rows, so the display order does not matter. Sorting puts capitals
+    // first, hence D.DOC before a.txt.
+    std::vector<std::string> Tagged() {
+        std::vector<std::string> Out;
+        for (int32_t N = 1; N <= Form->List.Count(); ++N)
+            if (Form->List.Rec(N).Tagged) Out.push_back(Form->List.Rec(N).Name);
+        std::sort(Out.begin(), Out.end());
+        return Out;
+    }
+    // The records, the rows and the counters must agree on the tagged files. Expected is sorted as
+    // Tagged sorts. For small files only: a total of 1,000 bytes would be shown with a separator.
+    void ExpectTagged(const std::vector<std::string>& Expected) {
+        SCOPED_TRACE("tags expected on " + ::testing::PrintToString(Expected));
+        EXPECT_EQ(Tagged(), Expected);
+        std::vector<std::string> Rows = TaggedRows();
+        std::sort(Rows.begin(), Rows.end());
+        EXPECT_EQ(Rows, Expected);
+        int64_t Bytes = 0;
+        for (int32_t R = 1; R <= Form->List.Count(); ++R)
+            if (Cell(R, 0) == "1") Bytes += std::stoll(Cell(R, 2));
+        EXPECT_EQ(Counters()[2], std::to_string(Rows.size()));
+        EXPECT_EQ(Counters()[3], std::to_string(Bytes));
+    }
     // Clicks five pixels inside the corner of the tag cell, as a user would, so the grid's own
     // click handling is tested too. A second click takes the tag off again.
     void ClickTag(int32_t Row) {
@@ -264,6 +294,7 @@
         mrOk);
     Click(*Form->TagSeveralBtn);
     EXPECT_EQ(Counters(), (V{"4", "10", "2", "6"}));
+    ExpectTagged({"D.DOC", "c.doc"});
     Driver.AnswerWith(
         [](TCustomForm& F) {
             auto& Prompt = dynamic_cast<catalog::TGetStringForm&>(F);
@@ -275,16 +306,83 @@
         mrOk);
     Click(*Form->UntagSeveralBtn);
     EXPECT_EQ(Counters(), (V{"4", "10", "1", "4"}));
+    ExpectTagged({"D.DOC"});
     Driver.Answer(mrCancel);
     Click(*Form->TagSeveralBtn);
     EXPECT_EQ(Counters()[2], "1");
     Click(*Form->InvertTagsBtn);
     // D.DOC loses its tag and the other three gain one: 10 - 4 = 6 bytes.
     EXPECT_EQ(Counters(), (V{"4", "10", "3", "6"}));
+    ExpectTagged({"B.TXT", "a.txt", "c.doc"});
     Click(*Form->TagAllBtn);
     EXPECT_EQ(Counters(), (V{"4", "10", "4", "10"}));
+    ExpectTagged({"B.TXT", "D.DOC", "a.txt", "c.doc"});
     Click(*Form->ClearTagsBtn);
     EXPECT_EQ(Counters(), (V{"4", "10", "0", "0"}));
+    ExpectTagged({});
+}
+
+// A row holds another file after each sort: the tag has to go with the file, not with the row.
+TEST_F(DiskFillFormTest, TagsStayWithTheirFilesWhenTheOrderChanges) {
+    Write("a.txt", "aaa");
+    Write("B.TXT", "b");
+    Write("c.doc", "cc");
+    Write("D.DOC", "dddd");
+    Open();
+    using V = std::vector<std::string>;
+    // By name the rows are B.TXT, D.DOC, a.txt, c.doc.
+    Click(*Form->SortFName);
+    ClickTag(2);
+    ClickTag(3);
+    EXPECT_EQ(TaggedRows(), (V{"D.DOC", "a.txt"}));
+    struct TOrder {
+        const char* What;
+        TControl* Button;
+        V Rows;  // the tagged files from the top down
+    };
+    // Tags left behind on rows 2 and 3 would show c.doc and a.txt by size, B.TXT and c.doc by
+    // extension.
+    const std::vector<TOrder> Orders = {{"size", Form->SortSize, {"a.txt", "D.DOC"}},
+                                        {"extension", Form->SortFExt, {"D.DOC", "a.txt"}},
+                                        {"name", Form->SortFName, {"D.DOC", "a.txt"}},
+                                        {"name reversed", Form->SortReverse, {"a.txt", "D.DOC"}}};
+    for (const TOrder& O : Orders) {
+        SCOPED_TRACE(O.What);
+        Click(*O.Button);
+        EXPECT_EQ(TaggedRows(), O.Rows);
+        EXPECT_EQ(Counters(), (V{"4", "10", "2", "7"}));
+        ExpectTagged({"D.DOC", "a.txt"});
+    }
+    // Row 3 was a.txt when it was tagged and is D.DOC now, which loses its tag.
+    ClickTag(3);
+    ExpectTagged({"a.txt"});
+    Click(*Form->SortReverse);
+    ExpectTagged({"a.txt"});
+}
+
+TEST_F(DiskFillFormTest, EraseFromASortedListTakesTheFilesOfTheTaggedRows) {
+    Write("a.txt", "aaa");
+    Write("B.TXT", "b");
+    Write("c.doc", "cc");
+    Write("D.DOC", "dddd");
+    Open();
+    // The largest first: D.DOC, a.txt, c.doc, B.TXT.
+    Click(*Form->SortSize);
+    Click(*Form->SortReverse);
+    ClickTag(1);
+    ClickTag(3);
+    ExpectTagged({"D.DOC", "c.doc"});
+    Driver.Answer(mrNo);
+    Click(*Form->EraseBtn);
+    ExpectTagged({"D.DOC", "c.doc"});
+    Driver.Answer(mrYes);
+    Click(*Form->EraseBtn);
+    EXPECT_FALSE(std::filesystem::exists(Root / "FILES/D.DOC"));
+    EXPECT_FALSE(std::filesystem::exists(Root / "FILES/c.doc"));
+    EXPECT_TRUE(std::filesystem::exists(Root / "FILES/a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(Root / "FILES/B.TXT"));
+    EXPECT_EQ(Form->List.Count(), 2);
+    ExpectTagged({});
 }
 
 TEST_F(DiskFillFormTest, EraseDeletesTaggedFilesAndAsksOnFailures) {
@@ -339,6 +437,8 @@
     // Read again: the files that could not be erased stay tagged, and the window says what was
     // done (KEEP.TXT, still listed and tagged with the others, went).
     EXPECT_EQ(Form->List.TaggedFiles, 3);
+    ExpectTagged({"X1.TMP", "X2.TMP", "X3.TMP"});
+    EXPECT_FALSE(std::filesystem::exists(Root / "FILES/KEEP.TXT"));
     EXPECT_EQ(Form->RunMessage->Caption(), "Erase Finished: 1 File (1 Byte) Erased.  3 Files Stay Tagged.");
     Click(*Form->TagAllBtn);
     Driver.Shown.clear();
@@ -420,15 +520,6 @@
                 O.SetModalResult(Result);
             },
             Result);
-    }
-    // Reads the records, not the rows, so the display order does not matter. Sorting puts capitals
-    // first, hence TWICE.TXT before once.txt.
-    std::vector<std::string> Tagged() {
-        std::vector<std::string> Out;
-        for (int32_t N = 1; N <= Form->List.Count(); ++N)
-            if (Form->List.Rec(N).Tagged) Out.push_back(Form->List.Rec(N).Name);
-        std::sort(Out.begin(), Out.end());
-        return Out;
     }
 };
 
